The notes benchmarks time only one kind of change to a long book: adding a note to a book that already holds 10,000. A reviewer also rewords and deletes notes, and the store answers each of those by saving the book as well, but we have no figures for them, so a slowdown there would go unnoticed. Please measure rewording a note and deleting a note in a book of the same size, with the same percentiles, references and counters as the add reports. The existing add benchmark should keep its name and keep measuring what it measures now.

BM_AddNoteTo10000NoteBook seeds a book with 10,000 notes, then in each iteration makes a new note and times store.add_note. Straight afterwards it reads the saved file back and goes on to its references. That loop is the only place where a change to the long book is timed, and the add call is written directly into it, so update_note and delete_note have no measurement here.

The gap matters because the add is probably not representative of the other two. The store keeps the text of its last save so that adding a note can put just that note's text into it, while a record changed otherwise has its whole text made again. Rewording or deleting a note in a long book therefore probably spends more time making text than an add does. A figure for the add cannot stand in for them.

Most of the function has nothing to do with adding. The seeded book, the references, the serialisation timing and the counters apply equally to any operation that saves the book. I could copy the function twice, but then three copies would have to stay identical for their figures to be comparable. I prefer to turn the body into a template, measure_change, and let each benchmark supply only its own operation.

The split has to respect what is timed. Today the note is built before time_us is called, and only the add_note call and the check of its status fall inside the timed lambda. So measure_change takes a prepare callable that does the untimed work and returns a second callable, and only that second one goes to time_us. If a single callable did both, string construction would count towards the sample and the add's figure would no longer mean the same thing.

The add must also keep its data. The present loop calls make_note(next++, ...) with next starting at 10000, then computes the timestamp from next after the increment. The first added note is therefore note-10000 with the timestamp fmod(10001 * 7919.0, 25000.0), which is 22919. With a change number n that starts at 0, I need kLongBookNotes + n for the id and kLongBookNotes + n + 1 in the timestamp. For n = 0 that gives note-10000 and 22919 again, so the new notes land in the same places in the book as before.

For rewording and deleting, the change has to name a note that exists. The seed gives the ids note-0 to note-9999, so spread(n) computes n * 7919 % 10000. It gives 0, 7919 and 5838 for the first three changes, which touches notes throughout the book and not just one end of it. Because 7919 and 10000 share no factor, no note comes up twice within the first 10,000 changes, and 300 iterations stay far below that. The product also stays far inside the range of int.

Distinct notes are essential for the delete. The store's delete_note succeeds without writing when no note has the given id, so a repeated id would yield a very fast sample and no error at all. With a different existing note each time, every timed delete has something to remove. The book shrinks from 10,000 notes to 9,700 over the run, much as the add grows it to 10,300, which is close enough for the two to be read side by side.

For the reword, I build the update from the note that make_note gives for the same number and replace only the text. For n = 1 that is note-7919, on page 264, line 30, at 19797.5 seconds, and those fields go back unchanged. This matches a reviewer correcting the wording of a note. The text includes the change number, so it always differs from what the book holds and the benchmark does not depend on how the store treats an update that changes nothing.

Lifetimes need some care, since the prepared callable outlives the call that made it. It may refer to the store and the benchmark state, which both live for the whole run. The book's path is different: book.string() passed directly would be a temporary that is gone before the timed call. I keep it in a local, track_path, inside measure_change, so the reword and the delete can capture it by reference. Ids, the update and the new note are owned by the callable itself.

Failures should still say which operation failed. Each returned callable checks its own status and calls SkipWithError with its own text, so the add keeps "add_note failed" and the others name update_note and delete_note. That check stays inside the timed part, where the add already has it.

The size 10000 now matters in three places: the seed loop, the ids of added notes and the choice of an existing note. I give it one constant, kLongBookNotes, because a mismatch would make the reword and the delete look for notes that are not there. The opening comment speaks only of adding to a long book, and the comment on the references speaks of "the add", so both have to cover all the changes. The add's registration keeps its name, its 300 iterations and its unit, and the new benchmarks use the same settings.

This is a benchmark, so there is no assertion to write, but a run should show a few things. All three should finish without a skip message and report the same set of counters. The file_bytes value should be somewhat smaller after the deletes than after the adds. If the reword or the delete turns out slower than the add, serialise_p50_us beside it shows how much of the difference making the whole text could explain.

@@ -1,5 +1,6 @@
-// The notes store's two costs that the user feels: adding a note to a long book (the whole
-// file is rewritten and flushed) and identifying a book (first time, then from the cache).
+// The notes store's two costs that the user feels: adding, rewording or deleting a note in a
+// long book (the whole file is rewritten and flushed) and identifying a book (first time, then
+// from the cache).
 // Each prints its percentiles beside a reference measured in the same run on the same disk:
 // the durable write of the same bytes alone, an in-memory SHA-256 of the bytes a fingerprint
 // reads, and a bare metadata read.
@@ -65,26 +66,37 @@
   state.counters["p50_vs_ref"] = p50 / ref50;
 }
 
+// How many notes the long book holds, "note-0" and on, before a benchmark changes it.
+constexpr int kLongBookNotes = 10000;
+
 notes::Note make_note(int i, const std::string& book) {
   return {"note-" + std::to_string(i), book, std::to_string(i / 30 + 1), std::to_string(i % 30 + 1), i * 2.5,
           "00:00:00", "A correction of ordinary length, about as long as a reviewer writes one.",
           1700000000000u + static_cast<std::uint64_t>(i)};
 }
 
-// The reference is the plain atomic write of the same bytes: the file the add just saved, read
+// The number of the seeded note that change `n` of a run touches: spread through the book, and
+// a different note for each of the first kLongBookNotes changes.
+int spread(int n) { return n * 7919 % kLongBookNotes; }
+
+// Measures one kind of change to the long book. `prepare` makes change `n` ready, untimed, and
+// answers the call to time.
+//
+// The reference is the plain atomic write of the same bytes: the file the change just saved, read
 // back, written to a temporary file, flushed and renamed over a target beside it. The save also
 // flushes the folder after its rename, so that it survives a power loss; the second reference,
 // the program's own replace_file_durably with those bytes, does that too, and the difference
-// between it and the add is the store's own work. Each add is followed by its references, so
-// the load of a shared machine falls on all of them alike.
-void BM_AddNoteTo10000NoteBook(benchmark::State& state) {
+// between it and the change is the store's own work. Each change is followed by its references,
+// so the load of a shared machine falls on all of them alike.
+template <class Prepare>
+void measure_change(benchmark::State& state, Prepare&& prepare) {
   BenchDir dir;
   const fs::path book = dir / "book.m4b";
   std::ofstream(book) << "not really audio, but content all the same";
   notes::CorrectionsStore store(dir / "corrections");
   const auto identity = store.book_identity(book.string());
   notes::CorrectionsFile file{std::string(notes::kCorrectionsFormat), notes::kCorrectionsVersion, *identity, {}};
-  for (int i = 0; i < 10000; ++i) file.notes.push_back(make_note(i, book.string()));
+  for (int i = 0; i < kLongBookNotes; ++i) file.notes.push_back(make_note(i, book.string()));
   const fs::path saved = store.book_file(identity->fingerprint);
   if (!store::save_json_atomic(saved, file)) state.SkipWithError("seed save failed");
   (void)store.get_notes(book.string());  // loaded once, as on the book's first use
@@ -93,14 +105,11 @@
   const fs::path temporary = dir / "reference.json.tmp";
   std::vector<double> samples, reference, with_folder_flush, serialise;
   std::string bytes;
-  int next = 10000;
+  const std::string track_path = book.string();  // a prepared change may refer to it
+  int n = 0;
   for (auto _ : state) {
-    // Spread through the book, so the sort has work to do.
-    notes::Note note = make_note(next++, book.string());
-    note.timestamp = std::fmod(next * 7919.0, 25000.0);
-    samples.push_back(time_us([&] {
-      if (!store.add_note(std::move(note))) state.SkipWithError("add_note failed");
-    }));
+    auto change = prepare(store, track_path, n++);
+    samples.push_back(time_us(change));
 
     if (platform::read_whole_file(saved, bytes)) state.SkipWithError("reading the saved file failed");
     file.notes = store.get_notes(book.string());
@@ -123,7 +132,42 @@
   state.counters["serialise_p50_us"] = percentile_us(serialise, 0.50);
   state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
+
+void BM_AddNoteTo10000NoteBook(benchmark::State& state) {
+  measure_change(state, [&state](notes::CorrectionsStore& store, const std::string& book, int n) {
+    // Spread through the book, so the sort has work to do.
+    notes::Note note = make_note(kLongBookNotes + n, book);
+    note.timestamp = std::fmod((kLongBookNotes + n + 1) * 7919.0, 25000.0);
+    return [&state, &store, note = std::move(note)]() mutable {
+      if (!store.add_note(std::move(note))) state.SkipWithError("add_note failed");
+    };
+  });
+}
 BENCHMARK(BM_AddNoteTo10000NoteBook)->Iterations(300)->Unit(benchmark::kMillisecond);
+
+void BM_UpdateNoteIn10000NoteBook(benchmark::State& state) {
+  measure_change(state, [&state](notes::CorrectionsStore& store, const std::string& book, int n) {
+    // Only the words change, to a new text each time; the note keeps its place in the book.
+    const notes::Note note = make_note(spread(n), book);
+    notes::NoteUpdate update{note.page, note.line,
+                             "The same correction in other words, as change " + std::to_string(n) + " leaves it.",
+                             note.timestamp, note.formatted_time};
+    return [&state, &store, &book, id = note.id, update = std::move(update)] {
+      if (!store.update_note(book, id, update)) state.SkipWithError("update_note failed");
+    };
+  });
+}
+BENCHMARK(BM_UpdateNoteIn10000NoteBook)->Iterations(300)->Unit(benchmark::kMillisecond);
+
+void BM_DeleteNoteFrom10000NoteBook(benchmark::State& state) {
+  measure_change(state, [&state](notes::CorrectionsStore& store, const std::string& book, int n) {
+    // A note still in the book each time: deleting one that is gone writes nothing.
+    return [&state, &store, &book, id = make_note(spread(n), book).id] {
+      if (!store.delete_note(book, id)) state.SkipWithError("delete_note failed");
+    };
+  });
+}
+BENCHMARK(BM_DeleteNoteFrom10000NoteBook)->Iterations(300)->Unit(benchmark::kMillisecond);
 
 fs::path make_sparse_book(const BenchDir& dir) {
   const fs::path book = dir / "sparse.m4b";
